The line store should give back the text it was given. Today an unpaired surrogate in an appended line comes back as a replacement character, and a line that begins with U+FEFF loses that character when read, so its text is shorter than the characters its place in the memo is counted by. Lines holding either should read back unchanged, so that copied text and columns stay right.

The store loses text at both ends of its conversion. `Append` takes its bytes from `line.toUtf8()`, and Qt replaces a surrogate without its partner there, because strict UTF-8 has no form for it. `Line` returns `QString::fromUtf8(LineBytes(index))`, and Qt treats a leading EF BB BF as a byte order mark and skips it. Neither case is exotic in a log: a message cut at a fixed length can end in half of a pair, and the first line of a file can carry U+FEFF.

The second loss also breaks agreement between the methods. `Length`, `Offset` and `LineAt` recount UTF-16 from the stored bytes, and those bytes still hold the mark. The memo takes text with `FLines.Line(from.line).mid(from.column, ...)` and forms offsets as `FLines.Offset(p.line) + p.column`, so a line whose text lacks its first character probably yields a selection shifted by one.

For writing, I keep `toUtf8` for the well-formed stretches and write only an unpaired surrogate by hand, in the ordinary three-byte pattern. The record stays a run of bytes with one lead byte per character, so the recount should still give one unit for it; a flag or a UTF-16 record would need a second format. For reading, `fromUtf8` cannot stay, since it rejects those three bytes as well as skipping the mark. Decoding in stretches around the surrogates would still drop a U+FEFF that opens a stretch. A short loop over all the bytes avoids both problems, and it can trust its input because `Append` alone produces it. The loop is slower than Qt's converter, which I accept for lines that are read one at a time.

Take the line 'a' followed by 0xD83D alone. Now `toUtf8` stores 'a' and a replacement, and the surrogate cannot be recovered. With `Encode` the bytes are 61 ED A0 BD, and `Decode` rebuilds 0xD83D from 0x0D, 0x20 and 0x3D. Take U+FEFF followed by "abc": the bytes are EF BB BF 61 62 63 both before and after, but `Line` now returns three characters and will return all four. A proper pair such as 0xD83D 0xDE00 is stepped over in `Encode` and goes through `toUtf8` as one four-byte character, which `QChar::fromUcs4` splits again.

A caller will notice that `Line` can return an unpaired surrogate where it used to return a replacement, so text copied from the memo can contain one too. An empty line still reads back empty. Tests should round-trip a lone high surrogate at the end of a line, a lone low one at the start, two high ones in a row, a valid pair, and U+FEFF both first in the line and straight after a lone surrogate. They should also check that `Length` equals the size of `Line` in each case. The comment at the top of the file calls the records UTF-8, so it needs a sentence on the exception.

@@ -3,6 +3,7 @@
  * joined text. Append notes in FGroups where each run of 64 lines begins; a lookup starts from its
  * group's entry and walks forward with Read, which decodes one record and moves the place past it.
  * No UTF-16 length is stored, so Length, Offset and LineAt recount it from the bytes.
+ * An unpaired surrogate, which strict UTF-8 has no form for, is kept as three bytes; see Encode.
  */
 #include "MemoLines.h"
 
@@ -23,11 +24,50 @@
     return length;
 }
 
+// The line's UTF-8 bytes, with an unpaired surrogate, which toUtf8 would replace, written in the
+// three-byte pattern of its neighbours: 0xD800 becomes 0xED 0xA0 0x80.
+QByteArray Encode(QStringView line)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += line.sliced(from, i - from).toUtf8();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        from = i + 1;
+    }
+    bytes += line.sliced(from).toUtf8();
+    return bytes;
+}
+
+// The text Encode was given. QString::fromUtf8 would reject the surrogates and skip a leading U+FEFF.
+QString Decode(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(Utf16Length(bytes));
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        char32_t code = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+        for (; i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | char32_t(bytes[i] & 0x3F);
+        text += QChar::fromUcs4(code);
+    }
+    return text;
+}
+
 } // namespace
 
 void TLineStore::Append(QStringView line)
 {
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = Encode(line);
     // The length in the usual variable-length encoding: seven bits a byte, the high bit set on
     // every byte but the last.
     unsigned char header[10];
@@ -61,7 +101,7 @@
 {
     if (index < 0 || index >= FCount)
         return {};
-    return QString::fromUtf8(LineBytes(index));
+    return Decode(LineBytes(index));
 }
 
 int TLineStore::Length(qint64 index) const
